The arena tests check that red's banner hands blue to the AI after blue's player is killed or leaves, but not that anyone can take the free seat afterwards. Cover a replacement arriving by the room's code and one by quick match, since the banners promise both.

Both tests free blue's seat and then stop short. In the first, blue's player is killed, red's screen has to show kInvite, and the server is stopped. In the second, the second player presses Escape and leaves, the first reads "blue is the AI until another player comes", and again the server is stopped. Each banner promises that a person can replace the AI, yet nothing here tries it after blue's player has gone. A server that showed the right text but no longer accepted the code, or never matched a newcomer with a player whose opponent had left, would pass.

I extend these two tests instead of adding new ones, because the state I need is exactly where they end: red waiting with a free seat. A separate test would have to repeat the setup. In each case the replacement is a new Player with its own terminal. Reusing blue would be fragile, because SIGKILL gives the game no chance to restore its terminal modes.

For the room, a guest enters the lobby and calls JoinByCode with the same code string. Then red has to satisfy RedWithBlueTaken, which expects no word of the AI. That wait cannot succeed on an old screen, since the test has already seen kInvite on red. For the quick match, a third player sends Down, Down, Enter, must read "You are blue", and the first player's banner must satisfy RedWithBlueTaken too. Checking both sides matters: the newcomer's text alone could come from a different room. The three-second limit on the AI's takeover is still measured before the guest starts, so the new steps do not affect it.

Take a server that discards a room's code when blue's connection dies. Under the present lines red shows the invite, Stop() returns 0 and the test passes; under the new lines the guest cannot join and the test fails. With a server that keeps the code, both pass. The newcomers are also connected when the server stops, so each should get status 1 and "the server is stopping", as the players already there do.

@@ -60,8 +60,15 @@
   ASSERT_TRUE(red.tmux.WaitForText(kInvite, seconds(10), &screen)) << screen.Dump();
   EXPECT_LT(std::chrono::steady_clock::now() - killed, seconds(3));
 
+  // The same code still lets a guest take blue back from the AI.
+  Player guest;
+  ASSERT_NO_FATAL_FAILURE(EnterLobby(guest, Online(server)));
+  ASSERT_NO_FATAL_FAILURE(JoinByCode(guest, code));
+  ASSERT_TRUE(red.tmux.WaitFor(RedWithBlueTaken, seconds(10), &screen)) << screen.Dump();
+
   EXPECT_EQ(server.Stop(), 0);
   red.ExpectBack(1, "the server is stopping");
+  guest.ExpectBack(1, "the server is stopping");
   watcher.ExpectBack(1, "the server is stopping");
 }
 
@@ -83,8 +90,17 @@
       << screen.Dump();
   second.tmux.Keys({"Escape"});
   second.ExpectBack(0, "");
+
+  // The next quick match fills the seat left free.
+  Player third;
+  ASSERT_NO_FATAL_FAILURE(EnterLobby(third, Online(server)));
+  third.tmux.Keys({"Down", "Down", "Enter"});  // Quick match
+  ASSERT_TRUE(third.tmux.WaitForText("You are blue", seconds(10), &screen)) << screen.Dump();
+  ASSERT_TRUE(first.tmux.WaitFor(RedWithBlueTaken, seconds(10), &screen)) << screen.Dump();
+
   EXPECT_EQ(server.Stop(), 0);
   first.ExpectBack(1, "the server is stopping");
+  third.ExpectBack(1, "the server is stopping");
 }
 
 }  // namespace
